When the level has start points and no picker is supplied, the own Voka gets a purely random one. It can therefore appear right on top of another player when it joins. After being destroyed it can also come back beside the place it just left. The random choice is seeded by the clock in seconds, so players who start within the same second can land on the same point.

A joining Voka should start clear of the players already known. A returning one should start clear of the spot it leaves. If every start point is too close, use the farthest one. Supplied pickers must keep working as they do now.

Today createOwnVoka builds the Voka and hands it to placeAtStart. That function asks LevelRegistry for the current level and picks an entry of level->spawns(), either through services_.pickStart or through level->getRandomSpawn(). Nothing in this path looks at where anybody stands. The only position it reads is the Voka's own pose, and it uses that only to keep the rotation while x, y and z are overwritten.

There are two separate causes. First, the random pick knows nothing about occupied places, although players_ holds the other Vokas with their poses. Second, getRandomSpawn is documented as using a generator seeded with the time in seconds. Two clients, or two computer players in one process, that pick within the same second on the same level can therefore get the same point. Avoiding known players does not cure that second case, because neither client may know the other yet. Both causes need an answer.

Take start points at (100, 100), (500, 100) and (900, 900), with another player standing at (130, 100). Under the present lines all three points are candidates, so the new Voka can appear 30 units from that player. With a required clearance of 100 units, the first point has a squared distance of 900, which is below 10000, and it drops out. The second has 136900 and the third is farther still, so the choice falls at random between those two.

For the clearance I take 100 world units. The reach of an item pick-up is 50 world units, so this is twice that, and two Vokas at that distance do not overlap. It is a judgement about play and not a derived value, so it belongs in one named constant. I compare squared distances on the ground plane only. Many start points carry the height -1 as a marker for "take the ground", so including z would mix a marker into a distance.

On a small or crowded level no point may be clear. Refusing to place the Voka is no option, and falling back to a plain random pick would bring the problem back exactly when the level is fullest. I use the point whose nearest avoided position is farthest away. With starts at (100, 100) and (150, 100) and a player at (110, 100), the squared clearances are 100 and 1600, so the second point is taken every time. A level with a single start point still yields that point, as it does now.

For the random part I want a generator that two clients starting together do not share. A std::mt19937 seeded from std::random_device together with the clock does that. The clock stays in the seed because pickStart is documented as falling back to a generator seeded with the time, and it also helps on a platform whose random_device is weak. I make the generator thread_local: several matches can live in one process, possibly on different threads, and a shared engine would need a lock of its own. Seeding it once per thread also means that successive picks advance the sequence instead of restarting it.

A supplied pickStart has to keep its exact meaning. It receives the count of all start points, and its result is reduced modulo that count. If I filtered the list first, index 1 would sometimes name a different point, and any test that pins a start would break. So a picker decides alone over the full list, and the avoidance applies only to the built-in random choice.

The positions of the others live in players_, which the world lock guards. createOwnVoka already takes that lock at its end, so its caller cannot be holding it, and taking it briefly at the start is safe as well. I copy the poses out and release the lock before choosing. The ground and picker functions come from outside the class, and calling them under the lock would let them block the receiving thread or call back into the match. The present comment says that only making the Voka the own one happens under the lock, so it has to be corrected.

placeAtStart is the other entry, used for an own Voka that already exists, probably from respawn. It is tempting to take the lock there too and use the same list of players. But worldLock_ is a plain std::mutex, and whether that caller already holds it would have to be checked first; locking it twice on one thread would hang the game. What placeAtStart does have without a lock is the Voka's own pose, which is the place it is about to leave. Avoiding that spot gives a returning player a new location, and it keeps the function free of locking as it is now.

Both entries then need the same three steps: find the candidates, choose one, and stand the Voka there. The class declaration stays as it is, so I put these steps into file-local functions that take the services and the list of poses to avoid. A second member, or an extra parameter on placeAtStart, would mean touching the header for something only this file needs. The two callers then differ only in the list they pass.

Some behaviour must carry over unchanged. A level that is missing or has no start points still gives the middle of the arena with height -1, and a height of -1 is still replaced by the ground at that spot. The ground function is always callable because the constructor fills in a flat one, so the helper can call services_.ground directly. The rotation part of the pose is still kept, since only x, y and z are written.

A remote pose could contain a value that is not a number. Its distance would then not be a number either, and a less-than comparison with it is false, so such a pose simply does not count as near. That is the right outcome, because a broken position should not rule out every start point. With an empty list the clearance stays infinite, every point qualifies, and a match without other players keeps its uniform random choice.

There is a limit in time: a joining Voka can only avoid the players whose objects have arrived by then. The poses are whatever the table holds at that moment, and a player can still drive towards the chosen point before the first frame. I accept that. Waiting for more messages would delay the set-up, and the match must also run without a server. A destroyed player still counts as occupying its place, since its wreck stands there.

Tests should register a level with a few start points, feed one remote Voka through onNewObject near the first of them, and call createOwnVoka repeatedly on fresh matches, checking that the first point never comes up. A second case puts a player near every point and expects the farthest one. A third supplies pickStart with an index that names the occupied point and expects exactly that point. For the return I would use two distant start points and check that respawn moves the Voka to the other one.

@@ -1,17 +1,99 @@
 // The match's life: its set-up, the teardown, and what it tells its players.
 #include "net/match/match_core.h"
 
+#include <chrono>
+#include <limits>
+#include <random>
+
 #include "config/settings.h"
 #include "net/match/arena.h"
+#include "world/level.h"
 #include "world/level_registry.h"
 
 namespace {
+
+// A start point nearer than this to a place to avoid is passed over, in world units on the
+// ground: twice the reach of an item pick-up.
+constexpr float kStartClearance = 100.0f;
 
 // The buffer starts zeroed, and the returned string is taken up to its first zero byte.
 std::string settingsPlayerName() {
     char name[Settings::kTextSize] = {};
     Settings::getPlayerName(name);
     return name;
+}
+
+// The generator of this thread's random start points. The clock alone would give clients that
+// start together the same point, so the system's random source goes into the seed as well.
+std::mt19937& startGenerator() {
+    thread_local std::mt19937 generator = [] {
+        std::random_device device;
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        std::seed_seq seed{device(), device(), static_cast<unsigned int>(now)};
+        return std::mt19937(seed);
+    }();
+    return generator;
+}
+
+// The squared distance on the ground from `start` to the nearest of `avoided`; infinity when
+// there is none. Heights play no part, since a start point may be stored without one.
+float clearanceSquared(const Vec3f& start, const std::vector<Pose>& avoided) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Pose& pose : avoided) {
+        const float dx = pose.x - start.x;
+        const float dy = pose.y - start.y;
+        const float distance = dx * dx + dy * dy;
+        // False for a distance that is not a number, so a broken pose rules out no start point.
+        if (distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
+// One of the start points that keep kStartClearance from every pose in `avoided`, at random.
+// When none does, the one with the most room. `starts` must not be empty.
+Vec3f randomClearStart(const std::vector<Vec3f>& starts, const std::vector<Pose>& avoided) {
+    std::vector<Vec3f> clear;
+    Vec3f roomiest = starts.front();
+    float mostRoom = -1.0f;
+    for (const Vec3f& start : starts) {
+        const float room = clearanceSquared(start, avoided);
+        if (room >= kStartClearance * kStartClearance) clear.push_back(start);
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = start;
+        }
+    }
+    if (clear.empty()) return roomiest;
+    std::uniform_int_distribution<std::size_t> index(0, clear.size() - 1);
+    return clear[index(startGenerator())];
+}
+
+// The start point to use on the current level, away from the poses in `avoided` unless the
+// services bring their own picker.
+Vec3f chooseStart(const WorldServices& services, const std::vector<Pose>& avoided) {
+    // A level the server named mid-match that the level file lacks has no start
+    // points: the middle of the arena then.
+    const Level* level =
+        LevelRegistry::instance().getLevel(LevelRegistry::instance().currentLevel());
+    if (level == nullptr || level->spawns().empty())
+        return {kArenaSize / 2, kArenaSize / 2, -1.0f};
+    const std::vector<Vec3f>& starts = level->spawns();
+    // A picker chooses among all start points, and its index is reduced modulo the count. For
+    // example, 7 with 3 start points selects starts[1].
+    if (services.pickStart) return starts[services.pickStart(starts.size()) % starts.size()];
+    return randomClearStart(starts, avoided);
+}
+
+// Moves the Voka to `start`; its rotation stays.
+void standAt(VokaState& voka, Vec3f start, const driving::GroundHeight& ground) {
+    // A z of -1 marks a start without height: the arena middle, or a start point stored that way.
+    // The ground height is then taken at that spot.
+    if (start.z == -1.0f) start.z = ground(start.x, start.y);
+    Pose pose = voka.body.getPose();
+    pose.x = start.x;
+    pose.y = start.y;
+    pose.z = start.z;
+    voka.body.setPose(pose);
 }
 
 }  // namespace
@@ -107,10 +189,16 @@
 std::int32_t MatchCore::createOwnVoka(std::int32_t vokaType) {
     if (ownVoka_ || !isVokaType(vokaType) || !canShow(static_cast<std::uint8_t>(vokaType)))
         return -1;
-    // The Voka is built and placed outside the world lock. Only making it the own one happens
-    // under the lock.
+    // The Voka is built and placed outside the world lock. Only copying where the others stand
+    // and making it the own one happen under the lock.
     auto voka = std::make_unique<VokaState>(static_cast<std::uint8_t>(vokaType));
-    placeAtStart(*voka);
+    std::vector<Pose> others;
+    {
+        std::lock_guard<std::mutex> guard(worldLock_);
+        others.reserve(players_.size());
+        for (const auto& [id, player] : players_) others.push_back(player->body.getPose());
+    }
+    standAt(*voka, chooseStart(services_, others), services_.ground);
     // makeId gives -1 until the server has sent the client number.
     voka->id = netClient_->makeId();
     // nextInstance returns 1 on its first call, since fetch_add yields the old value.
@@ -123,26 +211,9 @@
 }
 
 void MatchCore::placeAtStart(VokaState& voka) const {
-    // A level the server named mid-match that the level file lacks has no start
-    // points: the middle of the arena then.
-    const Level* level =
-        LevelRegistry::instance().getLevel(LevelRegistry::instance().currentLevel());
-    Vec3f start{kArenaSize / 2, kArenaSize / 2, -1.0f};
-    if (level != nullptr && !level->spawns().empty()) {
-        const std::vector<Vec3f>& starts = level->spawns();
-        // The picker's index is reduced modulo the count. For example, 7 with 3 start points
-        // selects starts[1].
-        start = services_.pickStart ? starts[services_.pickStart(starts.size()) % starts.size()]
-                                    : level->getRandomSpawn();
-    }
-    // A z of -1 marks a start without height: the arena middle, or a start point stored that way.
-    // The ground height is then taken at that spot.
-    if (start.z == -1.0f) start.z = groundHeight(start.x, start.y);
-    Pose pose = voka.body.getPose();
-    pose.x = start.x;
-    pose.y = start.y;
-    pose.z = start.z;
-    voka.body.setPose(pose);
+    // The Voka starts away from the place it leaves. This takes no lock, so it does not matter
+    // whether the caller holds the world lock.
+    standAt(voka, chooseStart(services_, {voka.body.getPose()}), services_.ground);
 }
 
 float MatchCore::groundHeight(float x, float y) const {
